The random-text test for the line comparison uses the reported hunks as vector positions before it knows that they fit the two texts. A hunk that runs past the end makes the test read invalid memory instead of failing, and a hunk that covers no line on either side passes unnoticed. Hunks should be validated before any line is read through them, and a bad one should produce an ordinary test failure that says what is wrong with it and in which round. The validation itself should be tested with hunks that are wrong on purpose. Hunks that are accepted today and change at least one line should stay accepted.

The random-text test takes the hunks from `Diff(a, b)`, replays them on `a` to build `rebuilt`, and then compares `rebuilt` with `b` and the summed `cost` with `ShortestEdit(a, b)`. The idea is sound, but the replay trusts the data that it is meant to judge. Two assertions guard it: `hunk.LeftBegin` must not be below `i`, and the unchanged run before the hunk must have the same length on both sides. Neither one compares a position with `a.size()` or `b.size()`.

This matters because the positions go straight into iterator arithmetic. The loop forms `a.begin() + hunk.LeftBegin`, `b.begin() + hunk.RightEnd` and, after the last hunk, `a.begin() + i`. If `DiffLines` ever returns an end beyond the list, `insert` gets an invalid range, and the behaviour is undefined. The test may crash or copy garbage strings, and that is the moment when a clear failure is most useful.

A concrete case shows it. Take left as a, b, c and right as a, x, c, with the hunks {1, 2, 1, 2} and {3, 4, 3, 3}. The first hunk is right. For the second, `hunk.LeftBegin - i` is 3 - 2 and `hunk.RightBegin - rebuilt.size()` is also 3 - 2, so both assertions hold. Then `i` becomes 4, and the closing insert runs from `a.begin() + 4` to `a.end()` on a vector of three elements. The start lies behind the end, so the comparison with `b` may never be reached.

The second gap is quieter. With the same texts and the hunks {1, 2, 1, 2} and {3, 3, 3, 3}, the replay gives a, x, c, which equals right. The cost stays at 2, which is the shortest possible here: one line goes and one comes. So every present check passes, although the second hunk changes nothing. `TDiffHunk` is documented as having one empty side for lines only added or only removed, and `DiffLines` as returning the runs that differ. A hunk with both sides empty fits neither description, and `NeighbourHunk` would probably stop at it as if there were a change.

Reversed ends are a related weakness. If `LeftEnd` is below `LeftBegin`, the subtraction in `cost` wraps, because the members are `std::size_t`, and `i` moves backwards. The final comparison may still catch it, but for an indirect reason and with a message about the texts instead of the hunk. I want the ends compared before anything is subtracted.

I could put more `ASSERT_` lines into the loop. That would close the gaps, but the loop would then mix validation, replay and cost, and nobody could feed it a wrong hunk to see whether it is refused. A separate function that returns `testing::AssertionResult` suits this better. It can be called with hand-written hunks, it carries a message, and the caller can still append the round number. I call it `TurnsInto`, since that is the question it answers.

The order of its checks is what makes it safe. A hunk must first start at or after the end of the previous one on both sides, then end no earlier than it starts, then end within both lists. Once these hold, each begin is also within its list, because it is no greater than its end. Then comes the test for a hunk without lines, and only after that are any strings compared.

I also want to drop the rebuilt copy. The hunk's right-hand lines are taken from `b` itself, so comparing them with `b` again proves nothing; what has to be proven is that the stretches between hunks match. The four-iterator form of `std::equal` does that directly and returns false when the lengths differ, so it covers both the present run-length assertion and the final `rebuilt` comparison. The stretch after the last hunk needs the same treatment, so a small lambda serves both places. It needs `<algorithm>`, and since the function works with `std::size_t` I include `<cstddef>` as well.

Replayed under the new check, the first example is refused because `LeftEnd` 4 is greater than the three left lines, with the message that hunk 1 runs past the end of a text. The second is refused as hunk 1, which changes no line. The single hunk {1, 2, 1, 2} still passes: a matches a before it and c matches c after it. With no hunks at all the trailing comparison covers both whole texts, so b against x gives a failure, while two equal texts pass.

Touching hunks need a decision. The present assertion lets a hunk start exactly where the previous one ended, because it demands greater or equal. One could argue that two touching runs ought to be reported as one, but neither the present assertion nor the documentation of `DiffLines` settles it, so I keep that tolerance. Refusing it would be a new requirement on the comparison instead of a repair of the test.

In the random test the call has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the cost is computed afterwards and its subtractions are only meaningful for hunks that passed. The cost loop then shrinks to one statement. Appending the round number there gives it to every hunk failure, whereas the two assertions inside the present loop do not print it. The comparison with `ShortestEdit` stays as it is, because a valid script can still be longer than necessary.

Finally, the check needs its own test, since with a correct `DiffLines` its refusals are never exercised. The a, b, c and a, x, c pair is small enough to reason about by hand. I pin the accepted hunk, the missing hunk, one that swallows too much on the right, an overlap, a reversed end, an end past each text, and a hunk without lines. These cases use fixed hunks, so they do not depend on how `DiffLines` chooses among equally short edits.

@@ -1,7 +1,10 @@
-// Line comparison: the runs it reports, and that they are a shortest edit on random texts.
+// Line comparison: the runs it reports, and that they are a shortest edit on random texts. The
+// check that the runs fit the texts is itself tried on wrong ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,41 @@
                             const std::vector<std::string>& right)
 {
     return DiffLines(TViews(left.begin(), left.end()), TViews(right.begin(), right.end()));
+}
+
+// Whether the hunks turn left into right: they come in order, lie inside both texts, change at
+// least one line each, and leave the same lines between them on both sides. The positions are
+// checked before any line is read through them, so a wrong hunk is a failure and not a bad read.
+testing::AssertionResult TurnsInto(const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right,
+                                   const std::vector<TDiffHunk>& hunks)
+{
+    // Where the last hunk ended on each side.
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    // Runs of unequal length count as different.
+    const auto sameUpTo = [&](std::size_t leftEnd, std::size_t rightEnd) {
+        return std::equal(left.begin() + leftAt, left.begin() + leftEnd, right.begin() + rightAt,
+                          right.begin() + rightEnd);
+    };
+    for (std::size_t n = 0; n < hunks.size(); ++n) {
+        const TDiffHunk& hunk = hunks[n];
+        if (hunk.LeftBegin < leftAt || hunk.RightBegin < rightAt)
+            return testing::AssertionFailure() << "hunk " << n << " starts before the last ended";
+        if (hunk.LeftEnd < hunk.LeftBegin || hunk.RightEnd < hunk.RightBegin)
+            return testing::AssertionFailure() << "hunk " << n << " ends before it starts";
+        if (hunk.LeftEnd > left.size() || hunk.RightEnd > right.size())
+            return testing::AssertionFailure() << "hunk " << n << " runs past the end of a text";
+        if (hunk.LeftBegin == hunk.LeftEnd && hunk.RightBegin == hunk.RightEnd)
+            return testing::AssertionFailure() << "hunk " << n << " changes no line";
+        if (!sameUpTo(hunk.LeftBegin, hunk.RightBegin))
+            return testing::AssertionFailure() << "the runs before hunk " << n << " differ";
+        leftAt = hunk.LeftEnd;
+        rightAt = hunk.RightEnd;
+    }
+    if (!sameUpTo(left.size(), right.size()))
+        return testing::AssertionFailure() << "the runs after the last hunk differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(TLineDiffTest, ReportsChangedAddedAndRemovedRuns)
@@ -50,6 +88,21 @@
     return a.size() + b.size() - 2 * common[0][0];
 }
 
+TEST(TLineDiffTest, HunksThatDoNotFitTheTextsAreRefused)
+{
+    const std::vector<std::string> left = {"a", "b", "c"};
+    const std::vector<std::string> right = {"a", "x", "c"};
+    EXPECT_TRUE(TurnsInto(left, left, {}));
+    EXPECT_TRUE(TurnsInto(left, right, {{1, 2, 1, 2}}));
+    EXPECT_FALSE(TurnsInto(left, right, {}));              // the change is missing
+    EXPECT_FALSE(TurnsInto(left, right, {{1, 2, 1, 3}}));  // left keeps "c", right does not
+    EXPECT_FALSE(TurnsInto(left, right, {{1, 2, 1, 2}, {1, 2, 2, 2}}));  // overlap
+    EXPECT_FALSE(TurnsInto(left, right, {{1, 2, 1, 2}, {3, 2, 3, 3}}));  // ends before its start
+    EXPECT_FALSE(TurnsInto(left, right, {{1, 2, 1, 2}, {3, 4, 3, 3}}));  // past the left end
+    EXPECT_FALSE(TurnsInto(left, right, {{1, 2, 1, 2}, {3, 3, 3, 4}}));  // past the right end
+    EXPECT_FALSE(TurnsInto(left, right, {{1, 2, 1, 2}, {3, 3, 3, 3}}));  // no line at all
+}
+
 TEST(TLineDiffTest, RandomTextsGetAShortestEditThatTurnsOneIntoTheOther)
 {
     std::mt19937 random(28);
@@ -63,27 +116,11 @@
         for (std::string& line : b)
             line = std::string(1, static_cast<char>('a' + letter(random)));
         const std::vector<TDiffHunk> hunks = Diff(a, b);
-        std::vector<std::string> rebuilt;
+        ASSERT_TRUE(TurnsInto(a, b, hunks)) << "round " << round;
+        // No hunk ends before it starts, so these differences do not wrap.
         std::size_t cost = 0;
-        std::size_t i = 0;
-        for (const TDiffHunk& hunk : hunks) {
-            // Hunks must come in order and must not overlap; i is where the last one ended on the
-            // left.
-            ASSERT_GE(hunk.LeftBegin, i);
-            // rebuilt.size() is the matching position on the right, so the unchanged run before a
-            // hunk must be as long on both sides.
-            ASSERT_EQ(hunk.LeftBegin - i, hunk.RightBegin - rebuilt.size())
-                << "unequal runs between";
-            // The first iterator comes to a.begin() + i, so the unchanged lines since the last
-            // hunk are copied before the hunk's right lines stand in for its left ones.
-            rebuilt.insert(rebuilt.end(), a.begin() + hunk.LeftBegin - (hunk.LeftBegin - i),
-                           a.begin() + hunk.LeftBegin);
-            rebuilt.insert(rebuilt.end(), b.begin() + hunk.RightBegin, b.begin() + hunk.RightEnd);
+        for (const TDiffHunk& hunk : hunks)
             cost += (hunk.LeftEnd - hunk.LeftBegin) + (hunk.RightEnd - hunk.RightBegin);
-            i = hunk.LeftEnd;
-        }
-        rebuilt.insert(rebuilt.end(), a.begin() + i, a.end());
-        ASSERT_EQ(rebuilt, b) << "round " << round;
         // Matching ShortestEdit shows that no hunk removes and re-adds a line it could have kept.
         EXPECT_EQ(cost, ShortestEdit(a, b)) << "round " << round;
     }
